The connectivity dialog's tests say little about whether the histogram keeps up with the dialog. When Cl-1 - Cl-1 becomes the current pair, the histogram's contents are not checked, so distances or statistics left over from Na+1 - Cl-1 would go unnoticed. The range's maximum is dragged once, on one scale. Please cover the histogram's range and distances when the current pair changes and after a drag, a second drag back, dragging on the 50 pixels per Å scale, and the statistics for a pair the file lacks and when switched on again. Existing checks must stay.

The histogram is where the user judges a pair's bounds, so it has to agree with the pair that the dialog calls current. The present checks touch that agreement unevenly. On opening, the test goes through `m_distances` and compares the count with `CalculatedTotal()`. When the user moves to Cl-1 - Cl-1 and then back through the choice, the test looks at the text of the maximum and at `m_current`, and says nothing about what the histogram holds.

That leaves room for a realistic mistake. Suppose the dialog updated `m_current` and the text fields but did not calculate the distances again. After the click on the Cl-1 - Cl-1 line, `m_distances` would still hold values near 2.82 and 4.885. The present lines would pass, because the maximum's text comes from the right rule. I want the same input to fail in that case.

The values to expect follow from rock salt's geometry. With Na and Cl 2.82 Å apart, two ions of the same kind are nearest at 2.82 times the square root of two, which is about 3.988 Å, and next at twice 2.82, which is 5.64 Å. A leftover 2.82 is more than 1 Å from either of these, so the existing tolerance of 0.01 separates the two pairs without trouble.

I put this into one fixture method, `ExpectHistogramOfCurrentPair`, instead of repeating the loop in each test. It takes the rule from `m_current`, compares both ends of `m_range` with that rule, checks that there are distances and that each lies on an expected shell, and compares the total. The opening test calls it in place of its own loop. Every check that loop makes is still made, and the two range comparisons come on top.

The method accepts the 5.64 Å shell but does not demand it. Whether that shell appears depends on the largest distance the histogram shows, which is 5 Å by default in `CHistogram` and is a setting. A stricter expectation would tie these tests to that setting for no gain, since 3.988 Å alone already proves that the distances belong to the new pair. The non-empty check keeps the loop from passing on an empty array.

The drag is the second piece. Today the mouse messages are written out inside the bounds test, with 3.1 as the starting distance. I move them into `DragMaximum`, which takes only the target and finds the marker from `m_range[1]`. After the typed bounds that value should be 3.1, and the histogram check just before the drag confirms it against the rule. The one-pixel offset at the start and the height of 60 stay as they are.

With the gesture in one place, a second drag costs little. From 4 Å at 100 pixels per Å the pointer starts at `left + 401` and ends at `left + 300`, so the field should read 3.000 and the rule should hold 3. This pins down that the marker can be picked up again where the first drag left it, which a single drag cannot show. I choose 3 Å because it stays above the minimum of 2.5, so the order of the two bounds does not come into question.

The scale matters for the same gesture. The settings test already establishes that a limit of 7.5 gives an axis of 10 and a scale of 50, but it cancels the dialog straight after that. A drag that still converted pixels with 100 would go unnoticed there. With the maximum typed as 3.1, the drag begins at `left + 156` and ends at `left + 200`. Divided by 50 that is 4.000, while a leftover factor of 100 would give 2.000. I type 3.1 first so that the start does not depend on the default rule.

I do not call the shared histogram check after the settings change. With the limit at 7.5, a further Na to Cl distance of about 6.306 Å fits under it and is not among the shells the method accepts. Whether the dialog calculates the distances again at that moment is a separate question that still has to be checked, so this test stays with the field and the rule.

For the statistics, the file in the test holds one pair, Na with Cl, with counts of 7 and 3. The present lines expect the total of 10 to fall to 0 when the switch goes off. I add the change of pair before that: Cl-1 - Cl-1 has no records in the file, so its total should be 0 while its calculated distances are present, and choosing Na+1 - Cl-1 again should bring back 10. If the bins were not cleared for a pair without records, the total would stay at 10 and the first of these expectations would fail.

The switch also gets its way back. After it has gone off, another click should set `m_statistics` to 1 and restore the total of 10. One more click turns it off before OK, because the check after the dialog closes expects 0 and should keep its meaning. The comment above that test mentions only switching off, so I extend it to cover the return and the pair without records.

I leave the minimum's marker alone. The starting offset is known to work for the maximum, but the extent of the other marker around its line would be a guess, and a test should not rest on that. The text, rule and list-line checks after the first drag stay in the test itself, so its outcome can be read without looking at the helper. No program behaviour changes: if one of the new expectations fails, it points at the dialog or the histogram falling out of step.

@@ -75,6 +75,36 @@
         return lengths;
     }
 
+    // The histogram holds the bounds and the distances of the current pair. Each Na has six Cl at
+    // 2.82 Å, the next at 4.885 Å; two ions of one kind are 3.988 Å or 5.64 Å apart.
+    void ExpectHistogramOfCurrentPair()
+    {
+        const CHistogram& h = m_dialog.m_histogram;
+        const CBondType& rule = m_dialog.m_rules[m_dialog.m_current];
+        EXPECT_FLOAT_EQ(rule.minDistance, h.m_range[0]);
+        EXPECT_FLOAT_EQ(rule.maxDistance, h.m_range[1]);
+        const bool unlike = m_dialog.m_current == NaCl;
+        const float first = unlike ? 2.82f : 3.988f, second = unlike ? 4.885f : 5.64f;
+        ASSERT_GT(m_dialog.m_distances.GetSize(), 0);
+        for (INT_PTR i = 0; i < m_dialog.m_distances.GetSize(); ++i)
+            EXPECT_TRUE(std::fabs(m_dialog.m_distances[i] - first) < 0.01f ||
+                        std::fabs(m_dialog.m_distances[i] - second) < 0.01f)
+                << m_dialog.m_distances[i];
+        EXPECT_EQ(h.CalculatedTotal(), int(m_dialog.m_distances.GetSize()));
+    }
+    // The maximum's marker dragged from where it is to the distance.
+    void DragMaximum(float distance)
+    {
+        CHistogram& h = m_dialog.m_histogram;
+        h.SendMessage(WM_PAINT);
+        const int left = h.PlotLeft();
+        const CPoint from(left + int(h.m_scale * h.m_range[1]) + 1, 60), to(left + int(h.m_scale * distance), 60);
+        SendMouseMessage(&h, WM_MOUSEMOVE, 0, from);
+        SendMouseMessage(&h, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouseMessage(&h, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouseMessage(&h, WM_LBUTTONUP, 0, to);
+    }
+
     CConnDlg m_dialog;
 };
 
@@ -93,13 +123,7 @@
         CString minimum;
         minimum.Format("%5.3f", m_dialog.m_rules[NaCl].minDistance);
         EXPECT_EQ(minimum, Text(d, IDC_CONN_DMIN));
-        // Each Na has six Cl at 2.82 Å, the next at 4.88 Å.
-        ASSERT_GT(m_dialog.m_distances.GetSize(), 0);
-        for (INT_PTR i = 0; i < m_dialog.m_distances.GetSize(); ++i)
-            EXPECT_TRUE(std::fabs(m_dialog.m_distances[i] - 2.82f) < 0.01f ||
-                        std::fabs(m_dialog.m_distances[i] - 4.885f) < 0.01f)
-                << m_dialog.m_distances[i];
-        EXPECT_EQ(m_dialog.m_histogram.CalculatedTotal(), int(m_dialog.m_distances.GetSize()));
+        ExpectHistogramOfCurrentPair();
         EXPECT_FALSE(d.GetDlgItem(IDC_CONN_STATISTICS)->IsWindowVisible()) << "no statistics file";
         ClickButton(d, IDCANCEL);
     });
@@ -115,8 +139,10 @@
         CString maximum;
         maximum.Format("%5.3f", m_dialog.m_rules[ClCl].maxDistance);
         EXPECT_EQ(maximum, Text(d, IDC_CONN_DMAX));
+        ExpectHistogramOfCurrentPair();
         ChooseItem(d, IDC_CONN_PAIR, 0);
         EXPECT_EQ(NaCl, m_dialog.m_current);
+        ExpectHistogramOfCurrentPair();
 
         ClickLine(d, ClCl);
         ClickLine(d, NaCl);
@@ -163,18 +189,19 @@
         EXPECT_EQ(CString("Na+1\tCl-1\t2.500\t3.100"), line);
         EXPECT_EQ(1, Pairs(d).GetSel(NaCl));
 
-        // The maximum's marker dragged to 4 Å.
-        CHistogram& h = m_dialog.m_histogram;
-        h.SendMessage(WM_PAINT);
-        const int left = h.PlotLeft(), x = left + int(h.m_scale * 3.1f) + 1;
-        SendMouseMessage(&h, WM_MOUSEMOVE, 0, CPoint(x, 60));
-        SendMouseMessage(&h, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(x, 60));
-        SendMouseMessage(&h, WM_MOUSEMOVE, MK_LBUTTON, CPoint(left + int(h.m_scale * 4.0f), 60));
-        SendMouseMessage(&h, WM_LBUTTONUP, 0, CPoint(left + int(h.m_scale * 4.0f), 60));
+        ExpectHistogramOfCurrentPair();
+
+        // The maximum's marker dragged to 4 Å, and from there back to 3 Å.
+        DragMaximum(4.0f);
         EXPECT_EQ(CString("4.000"), Text(d, IDC_CONN_DMAX));
         EXPECT_FLOAT_EQ(4.0f, m_dialog.m_rules[NaCl].maxDistance);
         Pairs(d).GetText(NaCl, line);
         EXPECT_EQ(CString("Na+1\tCl-1\t2.500\t4.000"), line);
+        ExpectHistogramOfCurrentPair();
+        DragMaximum(3.0f);
+        EXPECT_EQ(CString("3.000"), Text(d, IDC_CONN_DMAX));
+        EXPECT_FLOAT_EQ(3.0f, m_dialog.m_rules[NaCl].maxDistance);
+        ExpectHistogramOfCurrentPair();
         ClickButton(d, IDOK);
     });
 }
@@ -234,7 +261,7 @@
 
 // Without sites the dialog is restricted: no Evaluate or Connect, statistics on and fixed; with a
 // statistics file the pair's observed distances join the histogram, and switching them off
-// takes them out.
+// takes them out, on again brings them back. A pair that the file lacks has none.
 TEST_F(ConnectivityTest, RestrictedModeAndTheStatisticsOfThePair)
 {
     DistanceStatisticsFile file;
@@ -260,9 +287,19 @@
     m_dialog.m_statistics = 1;
     Run([&](CDialog& d) {
         EXPECT_EQ(10, m_dialog.m_histogram.StatisticsTotal());
+        ClickLine(d, ClCl);
+        EXPECT_EQ(ClCl, m_dialog.m_current);
+        EXPECT_EQ(0, m_dialog.m_histogram.StatisticsTotal()) << "no Cl - Cl in the file";
+        ExpectHistogramOfCurrentPair();
+        ChooseItem(d, IDC_CONN_PAIR, 0);
+        EXPECT_EQ(10, m_dialog.m_histogram.StatisticsTotal());
         ClickButton(d, IDC_CONN_STATISTICS);
         EXPECT_EQ(0, m_dialog.m_statistics);
         EXPECT_EQ(0, m_dialog.m_histogram.StatisticsTotal());
+        ClickButton(d, IDC_CONN_STATISTICS);
+        EXPECT_EQ(1, m_dialog.m_statistics);
+        EXPECT_EQ(10, m_dialog.m_histogram.StatisticsTotal());
+        ClickButton(d, IDC_CONN_STATISTICS);
         ClickButton(d, IDOK);
     });
     EXPECT_EQ(0, m_dialog.m_statistics);
@@ -306,6 +343,12 @@
         ClickButton(d, IDC_CONN_SETTINGS);
         EXPECT_EQ(10, m_dialog.m_histogram.m_axisRange);
         EXPECT_FLOAT_EQ(50.0f, m_dialog.m_histogram.m_scale);
+        // A drag is read on the new scale.
+        TypeText(d, IDC_CONN_DMAX, "3.1");
+        FocusControl(d, IDC_CONN_PAIRS);
+        DragMaximum(4.0f);
+        EXPECT_EQ(CString("4.000"), Text(d, IDC_CONN_DMAX));
+        EXPECT_FLOAT_EQ(4.0f, m_dialog.m_rules[NaCl].maxDistance);
         ClickButton(d, IDCANCEL);
     });
     EXPECT_FLOAT_EQ(7.5f, theConf.Display.HistoMaxDist);
